Lighting the cursor field of the top dialog handles an already lit field only halfway. If the cursor stands off any field, a field that is still lit is passed over and another one lights up beside it. If the cursor stands in the middle of a lit field, it may not return to the field's first cell. A cursor outside the dialog is accepted as soon as the cell there has a matching colour. Only one field in the dialog's field area should be lit afterwards, with the cursor on its first cell, a still lit field preferred over the first one, and cells outside the dialog ignored.

Light_cursor_field works on the dialog of the top window. It tests whether the cell at cursor_row and cursor_column is a field cell, searches for a field when it is not, moves the cursor to the start of the field and calls Enter_field. The test accepts two colours, Field_attribute and Cursor_attribute, because a lit field carries the second. The comment there says that both colours count as a field, but this test is the only step that follows the rule.

The other two steps go through Search_forward and Field_start. Both are declared in the field dialog header as looking for the dialog's field attribute, and a lit field does not have that attribute. So the function recognises a lit field when the cursor is on it, but cannot find one when the cursor is elsewhere, and probably cannot walk to its start either. That mismatch is the cause of the first two symptoms.

Take a dialog with the default colours, 0x7F for fields and 0x4F for the cursor, with an unlit field on row 8 and a lit one on row 10, while the cursor stands on row 12 in a plain 0x70 cell. Today the test fails, the search starts at the top of the area and meets row 8 before row 10, and the field on row 8 is entered. Row 10 is still 0x4F, so two fields look selected. With the new lines, row 10 goes back to 0x7F, its first lit cell is remembered, the cursor moves there, and only row 10 is lit again.

The second case is a lit field in columns 20 to 27 with the cursor in column 23. The present test succeeds, but Field_start follows 0x7F leftwards and column 22 is 0x4F, so by its description the cursor stays at 23. If the whole field is 0x7F before Field_start is asked, the walk reaches column 20 and Enter_field starts from the first cell, which is what the comment above that call already promises.

The third weakness is the reach of the colour test. It only checks that the cell is inside the screen, not that it belongs to this dialog. Dialog cursors default to row 1, column 1, and the menus use 0x4F as their default selected colour, the same value as the dialog's default Cursor_attribute. A cursor that was never placed can therefore rest on a lit menu item and pass as a field, and Enter_field then runs outside the dialog. I want the test limited to the dialog's own rectangle, given by top, bottom, left and right. I choose the rectangle over the field area because it is the looser bound: an owner that keeps its cursor on a field cell inside its window but outside the area is still accepted as before.

I considered teaching each step about the second colour, for example by searching once per attribute with a modified copy of the dialog description. That would fix the search and the walk, but it would not remove the second lit field when the cursor already stands on a different, unlit one. Returning every lit cell of the field area to Field_attribute first solves all of these with one rule. Search_forward and Field_start then meet the single colour they are written for, and Enter_field receives a field in its ordinary unlit state.

Order matters in two places. Whether the cursor is on a field is decided before the colours are reset, so the answer refers to the screen as the caller left it. The position of the first formerly lit cell has to be kept from the reset itself, because afterwards nothing distinguishes that field. When the cursor is off any field, this position takes precedence over the search, since a lit field is the one the user last saw selected. Without a lit field the same Search_forward call runs from the same start, and when the area holds no field the function still returns with the cursor unchanged.

The reset assumes that Cursor_attribute inside the field area always means a lit field. The present test makes the same assumption for the cell under the cursor, but now it covers the whole area, so it has to be checked that no dialog using this helper paints something else there in that colour. The interrupt-source, options and serial editors call it. A freshly painted dialog has no lit cells, so for them the reset should change nothing and the usual path stays as it is. Cells outside the screen are skipped, as the old test does.

Tests should pin down the final screen and cursor together. Useful cases are a stale cursor with a lit second field, a cursor in the middle of a lit field, a cursor on an unlit field while another is lit, and a cursor outside the rectangle on a cell coloured 0x4F. In each of them exactly one field in the area should carry Cursor_attribute, with the cursor on its first cell. A dialog without fields should keep both its cursor and its cells.

@@ -9,6 +9,39 @@
 #include "ui/windows.h"
 
 namespace tavro {
+
+namespace {
+
+// Only the dialog's own rectangle counts: the menu bar and the windows underneath may show the same
+// colours. A field that is already lit carries the cursor attribute, so both colours count as a
+// field.
+bool Cursor_on_field(const Ui& ui, const Dialog_fields& d) {
+    const int row = d.cursor_row;
+    const int column = d.cursor_column;
+    if (row < d.top || row > d.bottom || column < d.left || column > d.right) return false;
+    if (!Text_screen::Inside(row, column)) return false;
+    const std::uint8_t attr = ui.screen.At(row, column).attr;
+    return attr == d.Field_attribute || attr == d.Cursor_attribute;
+}
+
+// Gives the lit cells of the field area their field colour back. The first of them, row by row,
+// goes to `found`; false means that none was lit.
+bool Unlight_fields(Ui& ui, const Dialog_fields& d, Cell_position& found) {
+    bool any = false;
+    for (int row = d.area_top; row <= d.area_bottom; ++row) {
+        for (int column = d.area_left; column <= d.area_right; ++column) {
+            if (!Text_screen::Inside(row, column)) continue;
+            Cell& cell = ui.screen.At(row, column);
+            if (cell.attr != d.Cursor_attribute) continue;
+            cell.attr = d.Field_attribute;
+            if (!any) found = {row, column};
+            any = true;
+        }
+    }
+    return any;
+}
+
+}  // namespace
 
 // The chain stops at the first group that owns the code, so the later groups are not asked. False
 // means that no group took it.
@@ -37,25 +70,24 @@
 std::uint8_t Normal_attr(const Ui& ui) { return Top_window(ui).record.dialog.normal_attribute; }
 std::uint8_t Cursor_attr(const Ui& ui) { return Top_window(ui).record.dialog.Cursor_attribute; }
 
+// The fields lit before are put out first, so that the one entered at the end is the only lit field
+// of the area.
 void Light_cursor_field(Ui& ui) {
     Dialog_fields& d = Top_window(ui).record.dialog;
-    const auto on_field = [&](int row, int column) {
-        if (!Text_screen::Inside(row, column)) return false;
-        const std::uint8_t attr = ui.screen.At(row, column).attr;
-        // A field that is already lit carries the cursor attribute, so both colours count as a
-        // field.
-        return attr == d.Field_attribute || attr == d.Cursor_attribute;
-    };
-    if (!on_field(d.cursor_row, d.cursor_column)) {
-        Cell_position found;
+    const bool on_field = Cursor_on_field(ui, d);
+    Cell_position found;
+    const bool was_lit = Unlight_fields(ui, d, found);
+    if (!on_field) {
+        // A field that was lit is the selected one and goes before the first field of the area.
         // The search starts one column left of the area so that a field in its very first cell is
         // found too. Without a field the cursor stays where it was and nothing is lit.
-        if (!Search_forward(ui, d, {d.area_top, d.area_left - 1}, found)) return;
+        if (!was_lit && !Search_forward(ui, d, {d.area_top, d.area_left - 1}, found)) return;
         d.cursor_row = found.row;
         d.cursor_column = found.column;
     }
     // The cursor may stand in the middle of a field; it moves to the field's first cell before the
-    // field is entered.
+    // field is entered. Field_start follows the field colour alone, which a field that was lit has
+    // back by now.
     const Cell_position start = Field_start(ui, d, {d.cursor_row, d.cursor_column});
     d.cursor_row = start.row;
     d.cursor_column = start.column;
